The pop-up tests say less about user messages and warnings than the program promises. UserMessagesAndWarningsAlwaysShowAndPlay never shows a warning, despite its name. Please check there that a warning always shows and plays its event's sound, even for repeated events.

Also check that:
- a user message is still showing after the two minutes that hide an alert;
- a user message can be shown again after it was closed;
- user messages and warnings open wholly on the screen, at changing places and with their size kept.

A regression in these pop-ups should fail a test. The program itself must behave as before.

The test UserMessagesAndWarningsAlwaysShowAndPlay promises something about two kinds of pop-up, but it covers one. Its block ends with the CUserMsgDlg destroyed, and the only thing after that is the check that the sound has gone. No CWarnMsgDlg is made there. If a warning took on one of the alert's refusals, this test would still pass under a name that says otherwise.

The class declarations show what is worth pinning down. ShowAlert may return 0, but ShowMsg is documented as always returning 1 for both the message and the warning. Both are described as using one shared show, which makes a new sound, picks a new place, sets the texts and shows the window. The hide timer is declared on CAlertDlg alone. A user message hides when closed and may be shown again, while a warning deletes itself once its window is destroyed. These are promises I can test without changing the program.

For the warning I use the event sequence 1, 1, 2 with the clock standing still. The second event 1 falls inside the alert's 30 s limit, and event 2 arrives while event 1 still sounds, so this sequence would trigger both of the alert's refusals. Today no warning is shown in this test, so nothing is compared. With the new lines, ShowMsg must return 1 three times, and the recorder must report File(1), File(1) and then File(2). A warning that refused the repeat would return 0 and fail on the second round. Afterwards I destroy the window, and expect the deleted flag to be set and the recorder to be silent. The clock has not moved, so that silence comes from the destruction and not from the sound running out.

The two-minute check gets a test of its own. I considered advancing the clock inside the existing message block, but the sound would then be over before the pop-up is destroyed, and the check that the sound goes with the pop-up would prove nothing. In the separate test I show one message, advance by 120000 ms and expect the window to be visible. That is the alert's documented hiding time, so a hide timer moved into the shared base class with the same delay would make the test fail.

For the placement I add a separate test instead of widening EachShowPlacesThePopupWhollyOnTheScreen. ShowAlert takes a fourth argument for silence and ShowMsg does not, so one shared body would need a wrapper around every show. A generic lambda that calls ShowMsg serves the message and the warning alike. It stays inside the test body because Advance belongs to the fixture.

The random generator is seeded with the tick count, so the clock has to move before every show. The steps are 7, 20, 33 ms and so on, up to 254 ms for the twentieth show. Each rectangle must keep the size it had before the first show and lie within 0 to 1280 and 0 to 1024. I ask for more than 10 distinct corners out of 20, because a random place may repeat by chance. A pop-up that never moved would give one corner and fail.

The closing test now stops once the message is hidden, its m_pSound is null and the recorder is silent. That does not show that the message is still usable. I show it again with event 6 and expect the return value 1, a visible window and File(6) playing. Then I press Escape a second time and expect silence. This second close matters for the warnings that follow, because their checks also read the recorder and should not start with a sound left over from the message.

Object lifetime needs the most care. A warning must come from new, and its pointer may not be used after DestroyWindow, so only the deleted flag is read from then on. In both places the flag is declared before the warning is made, since the destructor writes through the pointer. No new header is needed, as the added tests use the probes, helpers and containers that the file already has.

@@ -199,6 +199,17 @@
   EXPECT_EQ(1, alert.ShowAlert(5, "Dritte", "STATION-01", FALSE));
   EXPECT_TRUE(alert.IsWindowVisible());
   alert.DestroyWindow();
+}
+
+// Only the alert has a hide timer, so a message still shows when the alert's two minutes are over.
+TEST_F(PopupMsgDlgTest, AUserMessageStaysPastTheAlertsTwoMinutes) {
+  SetRepeatCounts(1, 1);
+  Probe<CUserMsgDlg> message;
+  ASSERT_TRUE(message.Create(CUserMsgDlg::IDD));
+  ASSERT_EQ(1, message.ShowMsg(5, "Bitte melden", "STATION-01"));
+  Advance(120000);
+  EXPECT_TRUE(message.IsWindowVisible());
+  message.DestroyWindow();
 }
 
 TEST_F(PopupMsgDlgTest, UserMessagesAndWarningsAlwaysShowAndPlay) {
@@ -221,6 +232,20 @@
     message.DestroyWindow();
   }
   // The destroyed pop-up's sound went with it.
+  EXPECT_EQ("", recorder.Playing());
+
+  // The same holds for a warning, with the clock still standing.
+  bool deleted = false;
+  auto* warning = new WarnProbe(&deleted);
+  ASSERT_TRUE(warning->Create(CWarnMsgDlg::IDD));
+  for (const int event : {1, 1, 2}) {
+    EXPECT_EQ(1, warning->ShowMsg(event, "Festplatte fast voll", "STATION-03"));
+    EXPECT_EQ(File(event), recorder.Playing());
+  }
+  EXPECT_TRUE(warning->IsWindowVisible());
+  EXPECT_EQ(CString("Festplatte fast voll"), Text(warning->m_hWnd));
+  warning->DestroyWindow();
+  EXPECT_TRUE(deleted);
   EXPECT_EQ("", recorder.Playing());
 }
 
@@ -254,6 +279,33 @@
   }
 }
 
+// Messages and warnings move with each show as well, here on the fixture's screen of 1280 by 1024.
+TEST_F(PopupMsgDlgTest, MessagesAndWarningsOpenWhollyOnTheScreenToo) {
+  SetRepeatCounts(1, 1);
+  const auto checkPlaces = [this](auto& popup) {
+    const CRect first = WindowRect(popup.m_hWnd);
+    std::set<std::pair<LONG, LONG>> places;
+    for (int show = 0; show < 20; ++show) {
+      Advance(7 + show * 13);  // a new seed for the generator
+      ASSERT_EQ(1, popup.ShowMsg(5, "Platz", "STATION-01"));
+      const CRect rect = WindowRect(popup.m_hWnd);
+      EXPECT_EQ(first.Size(), rect.Size());
+      EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= 1280 && rect.bottom <= 1024);
+      places.insert({rect.left, rect.top});
+    }
+    EXPECT_GT(places.size(), 10u) << "the pop-up does not move";
+  };
+  Probe<CUserMsgDlg> message;
+  ASSERT_TRUE(message.Create(CUserMsgDlg::IDD));
+  checkPlaces(message);
+  message.DestroyWindow();
+  bool deleted = false;
+  auto* warning = new WarnProbe(&deleted);
+  ASSERT_TRUE(warning->Create(CWarnMsgDlg::IDD));
+  checkPlaces(*warning);
+  warning->DestroyWindow();
+}
+
 // The look set at initialisation, the opacity that follows the pointer, the hidden caret and the drag,
 // for one pop-up made from its template and shown.
 template <class Popup>
@@ -381,6 +433,12 @@
   EXPECT_FALSE(message.IsWindowVisible());
   EXPECT_EQ(nullptr, message.m_pSound);
   EXPECT_EQ("", recorder.Playing());
+  // Hidden, it can be shown and closed again.
+  EXPECT_EQ(1, message.ShowMsg(6, "Noch eine Nachricht", "STATION-02"));
+  EXPECT_TRUE(message.IsWindowVisible());
+  EXPECT_EQ(File(6), recorder.Playing());
+  uitest::DialogDriver(message.m_hWnd).PressKey(VK_ESCAPE);
+  EXPECT_EQ("", recorder.Playing());
   message.DestroyWindow();
 
   // Both ways of closing need a fresh warning, since each one ends the object.
